The alltime command tests leave gaps in what they pin. For kind 32 only the first of the five messages about unreadable seasons is compared. The placing list for a favourite club is not tried with 1963 as the last year, the pairing statistic is checked in one home and away order, and the membership grid is checked on two sample clubs. A wrong count in another club's row, or an unknown club in a pairing, could go unnoticed. Please cover these cases through the command's output and exit status, keeping the present checks.

The kind 32 test runs over kFixtures with 1968 as the last year. It checks the heading, the start and end of the one season line, and the number of messages on standard error. Only the first message has its text compared, and it must name 1963.64. The other four are merely counted, so the same season reported five times would satisfy those checks. That is the clearest gap, because the messages are how a user learns which seasons are missing from a statistic.

The seasons those messages belong to follow from the numbers already there. The only season line is 1968.69, the limit is 1968, and the first message names 1963.64. Five messages then leave one for each season from 1963.64 to 1967.68. I walk through them and expect message i to contain the season that starts in 1963 + i, so index 0 needs "1963.64" and index 4 needs "1967.68".

I don't demand the full sentence for the other four. The current text proves the wording "nicht gefunden" for 1963.64 only, and a file that exists but can't be read may well be worded differently. The season name is the part a reader needs, and it is probably in each message. The exact comparison of the first message stays, taken from the unfiltered text, so a stray blank line at the front still fails. I use QVERIFY2 so that a failure prints the message concerned.

The same test splits r.out again for each check, which makes simple expectations hard to read. A small helper, linesOf, holds that split in one place, and the checks can then use lines.at(0) and lines.at(1). The helper must keep empty pieces, because the count of 3 relies on the empty piece after the final newline. For the same reason I leave the SkipEmptyParts split of the messages as its own call. With the pieces at hand, I can also state directly that the third one is empty.

I put the size check ahead of the indexed ones. If the command printed nothing, lines.at(1) on a shorter list would hit an assertion or worse, whereas a failed QCOMPARE leaves the slot cleanly. The grid test gets its lines from the same helper, and its expectations there are unaffected.

For the placing statistic, the present expectation ends with place 2 reached once and place 7 reached once. Those counts come from two seasons, so the test can't show what the list and the summary do when the range is shorter. I want the same kind 38 query with 1963 as the last year. The output should then have the heading, the 1963.64 line with place 2, the empty line, the summary title and "  1 x   Platz 2", and end there.

That case pins two things together: the later season disappears from the list, and place 7 disappears from the summary. A summary computed over more seasons than the list shows would fail it. I compare the complete output, as the neighbouring test does, since blanks and the empty line belong to the format. I prefer a separate slot to turning the existing one into a data-driven test, because the existing literal can then stay exactly as it is.

The pairing test expects one drawn game, 29.02.1964 with the result 1:1, for HSV as the first club and SVW as the second. A command that treated the two clubs as an unordered pair, or always printed them in the same order, could still satisfy it. Swapping the short names asks for the other game of that season, so the season line must read with SVW's full name first, and the original order must appear nowhere in the output.

I do not write down the date or score of that return game, because nothing here establishes them and I would be relying on memory. What does follow is the shape. The present literal splits into nine pieces: heading, season line, a blank, the summary title, the counts, a blank, the form title, one form letter and the empty end. One season with the clubs swapped should give nine again, with the same heading and a second piece starting "Saison 1963.64   ".

The kind 48 test already fixes the total number of lines as 2 * empty + 1 and looks at two clubs, one with two seasons and one with none. No check requires a club with a single season to show the right count. With 1964 as the last year, each club row should have four tab-separated columns: the name, one mark for each of the two seasons, and the count. I can check that for all of them without listing the clubs.

The loop starts at empty + 2, because empty is the blank line and empty + 1 is the grid heading, and it stops before the last piece, which is the empty end. For each row I subtract the number of "-" marks from 2 and compare the result with the count column. The row with "l" twice gives 2 - 0 and expects "    2 Saison/s"; the row with "-" twice gives 2 - 2 and expects "    0 Saison/s". A row with one of each must say 1, and if it said 2 the present sample checks would not notice while the loop would.

The loop cannot pass merely by finding no rows, since the two contains checks for full grid rows come before it. I keep those checks because they state real names and the letter "l", while the loop covers only how marks and counts agree. The four leading blanks in the count column are part of the comparison too, as both existing samples have them.

Among the refusals, the unknown short name XYZ is tried with one club. Kind 21 takes two, and a lookup that checked only one of them would turn a typing mistake into an empty or misleading statistic. I want one row with XYZ as the first club and SVW as the second, and one with HSV first and XYZ second. Both expect status 2 like their neighbours, and the shared check should hold them to an empty standard output and a message on standard error. That the second name goes through the same lookup is my inference, though it is the behaviour the existing refusal implies.

All of this stays inside the tests. runCli calls cli::run in the test's own process and returns the status and both texts, so a few more calls need no extra setup. The command itself and its wording are not touched. The expectations I derive instead of copying are the season names in the later messages, the shorter placing summary, the swapped pairing and the two club refusals, so those are the ones to look at first if a run disagrees.

@@ -19,6 +19,13 @@
 {
     return runCli(QStringList{QStringLiteral("alltime")} + args);
 }
+
+// Cuts printed text at each line end; text that ends in '\n' gives an empty last piece.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
 // Both paths join a build-time string macro with "/Daten" by literal concatenation, which
 // QStringLiteral requires.
 const QString kData = QStringLiteral(TORVIO_DATA "/Daten");
@@ -38,19 +45,24 @@
         const Output r = allTime({QStringLiteral("--data"), kFixtures, QStringLiteral("32"),
                                  QStringLiteral("--last-year"), QStringLiteral("1968")});
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out.split(QLatin1Char('\n')).first(),
-                 QStringLiteral("5582 Die meisten Gesamt-Tore pro Saison"));
-        // Splitting on '\n' leaves an empty piece after the final newline, so 3 pieces mean the
-        // header and exactly one season line.
-        QCOMPARE(r.out.split(QLatin1Char('\n')).size(), 3); // header, one season, end
-        QVERIFY(
-            r.out.split(QLatin1Char('\n')).at(1).startsWith(QStringLiteral("Saison 1968.69 (laufend):    ")));
-        QVERIFY(r.out.split(QLatin1Char('\n')).at(1).endsWith(QStringLiteral(" Gesamt-Tore   ")));
-        // SkipEmptyParts drops that trailing empty piece, so this counts exactly the five messages
+        // The final newline leaves an empty last piece, so 3 pieces mean the header and exactly one
+        // season line.
+        const QStringList lines = linesOf(r.out);
+        QCOMPARE(lines.size(), 3); // header, one season, end
+        QCOMPARE(lines.at(0), QStringLiteral("5582 Die meisten Gesamt-Tore pro Saison"));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("Saison 1968.69 (laufend):    ")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral(" Gesamt-Tore   ")));
+        QVERIFY(lines.at(2).isEmpty());
+        // SkipEmptyParts drops the trailing empty piece, so this counts exactly the five messages
         // about seasons that could not be read.
-        QCOMPARE(r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5);
-        QCOMPARE(r.err.split(QLatin1Char('\n')).first(),
-                 QStringLiteral("Saisondatei 1963.64 nicht gefunden ! "));
+        const QStringList messages = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(messages.size(), 5);
+        QCOMPARE(linesOf(r.err).first(), QStringLiteral("Saisondatei 1963.64 nicht gefunden ! "));
+        // One message for each season from 1963.64 to 1967.68, in the order of the years.
+        for (int i = 0; i < 5; ++i) {
+            const QString season = QStringLiteral("%1.%2").arg(1963 + i).arg(64 + i);
+            QVERIFY2(messages.at(i).contains(season), qPrintable(messages.at(i)));
+        }
     }
 
     void teamsAndFavourite()
@@ -73,6 +85,23 @@
                            "  1 x   Platz 7\n"));
     }
 
+    // With 1963 as the last year, the list and the summary both stop after the first season.
+    void placesOfFirstSeason()
+    {
+        const Output r =
+            allTime({QStringLiteral("--data"), kData, QStringLiteral("38"), QStringLiteral("--team"),
+                    QStringLiteral("MSV"), QStringLiteral("--last-year"), QStringLiteral("1963"),
+                    QStringLiteral("--favourite"), QStringLiteral("MSV Duisburg")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(
+            r.out,
+            QStringLiteral("5588 Platzierungen einer Mannschaft\n"
+                           "Saison 1963.64:   2. Platz  MSV Duisburg   60:36 Tore   39:21  Punkte\n"
+                           "\n"
+                           " Gesamtstatistik für MSV Duisburg\n"
+                           "  1 x   Platz 2\n"));
+    }
+
     // Kind 21 with two clubs: the first at home, the summary after the seasons.
     void pairing()
     {
@@ -88,6 +117,22 @@
                                        " \nFormkurve:\nu\n"));
     }
 
+    // The clubs of pairing() swapped: the other game of the same season, in the same layout.
+    void pairingSwapped()
+    {
+        const Output r =
+            allTime({QStringLiteral("--data"), kData, QStringLiteral("21"), QStringLiteral("--team"),
+                    QStringLiteral("SVW"), QStringLiteral("--team2"), QStringLiteral("HSV"),
+                    QStringLiteral("--last-year"), QStringLiteral("1963")});
+        QCOMPARE(r.status, 0);
+        const QStringList lines = linesOf(r.out);
+        QCOMPARE(lines.size(), 9); // header, one game, summary and form with their blanks, end
+        QCOMPARE(lines.at(0), QStringLiteral("5571 Alle Ergebnisse einer Paarung"));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("Saison 1963.64   ")));
+        QVERIFY(lines.at(1).contains(QStringLiteral("SV Werder Bremen - Hamburger SV")));
+        QVERIFY(!r.out.contains(QStringLiteral("Hamburger SV - SV Werder Bremen")));
+    }
+
     // Kind 48: the list, one empty line, then the grid rows with tabs: one
     // column per season and the count column.
     void membershipGrid()
@@ -95,7 +140,7 @@
         const Output r = allTime({QStringLiteral("--data"), kData, QStringLiteral("48"),
                                  QStringLiteral("--last-year"), QStringLiteral("1964")});
         QCOMPARE(r.status, 0);
-        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        const QStringList lines = linesOf(r.out);
         // The first empty piece is the blank line between the list and the grid.
         const int empty = int(lines.indexOf(QString()));
         QCOMPARE(lines.size(), 2 * empty + 1); // header, list, empty line, grid, end
@@ -107,6 +152,14 @@
         QVERIFY(lines.contains(QStringLiteral("MSV Duisburg          ##")));
         QVERIFY(lines.contains(QStringLiteral("MSV Duisburg \tl\tl\t    2 Saison/s")));
         QVERIFY(lines.contains(QStringLiteral("FC Bayern München \t-\t-\t    0 Saison/s")));
+        // Each club row of the grid has the name, two season marks and the count of the marks that
+        // are not '-'.
+        for (int i = empty + 2; i < lines.size() - 1; ++i) {
+            const QStringList columns = lines.at(i).split(QLatin1Char('\t'));
+            QCOMPARE(columns.size(), 4);
+            const int seasons = 2 - int(columns.mid(1, 2).count(QStringLiteral("-")));
+            QCOMPARE(columns.at(3), QStringLiteral("    %1 Saison/s").arg(seasons));
+        }
     }
 
     void refusals_data()
@@ -121,6 +174,16 @@
                                                 QStringLiteral("50")}
                                  << 2;
         QTest::newRow("no data") << QStringList{QStringLiteral("23")} << 2;
+        QTest::newRow("unknown first club of a pairing")
+            << QStringList{QStringLiteral("--data"), kData, QStringLiteral("21"),
+                           QStringLiteral("--team"), QStringLiteral("XYZ"),
+                           QStringLiteral("--team2"), QStringLiteral("SVW")}
+            << 2;
+        QTest::newRow("unknown second club of a pairing")
+            << QStringList{QStringLiteral("--data"), kData, QStringLiteral("21"),
+                           QStringLiteral("--team"), QStringLiteral("HSV"),
+                           QStringLiteral("--team2"), QStringLiteral("XYZ")}
+            << 2;
         QTest::newRow("unknown club")
             << QStringList{QStringLiteral("--data"), kData, QStringLiteral("38"),
                            QStringLiteral("--team"), QStringLiteral("XYZ")}
